The win odds tests compare the labels and odds a chart would draw, but not which snapshot each column stands for. The trend reports that as an index, and a wrong index passes today as long as the drawn text looks right. The order in which snapshots are shown is also defined for any bet type, while these tests only enter a history for win.

Please have the win cases pin the snapshot behind each column, including two snapshots with equal times and odds. Also check the display order for every bet type, with the other types still empty.

An OddsTrend holds four things: the snapshot indices, the times, the axis labels and the odds per runner. The test turns a trend into text through shownText, which starts each column with trend.labels[k] and then goes through the runners. trend.snapshots appears there only as the loop bound, through its size(). The index values themselves never reach the text that winOddsOverTime compares with the shown column.

That matters because the index is the only link from a column back to the stored data. In oddstrend.h the snapshots member is described as the index with 0 for the latest, the same numbering snapshotOdds takes. Code that wants to go from a point on the chart to its snapshot has to rely on it. If the labels and odds were right and the indices were reversed, the present checks would still succeed.

The case with a corrected time shows this with values. Its history is 09:00 with odds 2, then 13:30 with odds 3, then 10:00 with odds 4, newest first. The expected text is "09:00 2 | 10:00 4 | 13:30 3". Today a trend with that text passes whether its snapshots member holds 0, 2, 1 or 0, 1, 2. With the indices compared as well, only "0 2 1" passes, because 10:00 is entry 2 and 13:30 is entry 1.

Equal times make the gap sharper. The header says that snapshots with equal times are shown as taken, so the older one comes first. If both snapshots carry 10:00:00 and odds of 4 for runner 1, the drawn text is "10:00 4 | 10:00 4" whichever comes first. No comparison of the drawn text can settle that order. The indices can: the entry at index 1 was taken before the latest one at index 0, so the expected order is "1 0".

I could put the index into shownText, for example as a prefix of each label. That would change each non-empty expected string and mix what the chart draws with a number it does not draw. A separate order column keeps the existing strings exactly as they are and states the new expectation beside them. A small helper, orderText, joins the indices with blanks, so a failed comparison prints both orders in a readable form.

Another way is to compare trend.snapshots with the result of snapshotsInTimeOrder. That would be weak, because winOddsTrend probably calls that function itself, so both sides would share any mistake. Literal expectations such as "2 1 0" are independent of the implementation. They can also be checked by hand, since each history is written newest first and its entries simply count up from 0.

The expected orders follow from the strings that are already there. In the case with a snapshot without a time, the history has the odds 2, 5, 3 and 4 at the indices 0 to 3. The text "09:00 2 | 10:00 4 | 時刻なし 5 | 13:30 3" therefore reads as "0 3 1 2". The malformed time sits between 09:05:00 and 09:05:30 and gives "2 1 0". The history with nothing entered draws no column, so its order is the empty string.

The second gap is the bet type. snapshotsInTimeOrder takes a BetType, but withHistory writes the latest time, the latest odds and the earlier snapshots to BetType::Win in three fixed places. A function that ignored its argument and always read the win history would therefore go unnoticed in these tests. I give withHistory a type parameter that defaults to BetType::Win. The call in winOddsOverTime stays as it is and still fills the win history.

With that option, a second test can enter one history for each type in AllBetTypes in turn and ask for the order of all of them. I reuse the history with a corrected time and a snapshot without one, because its order "0 3 1 2" is neither plain newest first nor plain oldest first. The type that was filled must give that order. The others must give an empty one, since the header leaves out an empty latest snapshot without a time. This catches an ignored argument as well as odds read from a neighbouring type.

The entries are still keyed as a single runner even when the history belongs to a type such as quinella. That is harmless here, because ActualOdds is a map from Ticket to QuotedOdds and the order is documented in terms of times and of whether the latest snapshot is empty. The new test never draws odds for those types, so the shape of the ticket plays no part. Building real tickets per type would add parsing to the helper without checking anything more about the order.

Two comments need attention. The class comment speaks only of building a win odds history and comparing columns, so it should also mention the snapshot behind each column and the order per bet type. The comment in withHistory calls the first entry the latest win odds, which stops being true once the type can vary. I also want shownText to say that it takes only the count from trend.snapshots, so that the next reader knows where the indices are checked.

No existing expectation is loosened: the shown strings stay as they are, and so does the check that trend.odds has one row per runner. The index check comes directly after the text check, so a wrong label or wrong odds still fail first with the familiar output. For the second test I name the rows with betTypeName, so that a failure says which type was filled. That keeps the rows readable without a table of eight nearly identical entries.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Builds a win odds history from text, runs winOddsTrend on it and compares the columns the chart
-// would draw.
+// would draw and the snapshot each of them stands for. Also checks the order of the snapshots for
+// every bet type.
 class TestOddsTrend : public QObject
 {
     Q_OBJECT
@@ -12,12 +13,15 @@
 private Q_SLOTS:
     void winOddsOverTime_data();
     void winOddsOverTime();
+    void orderOfOneBetType_data();
+    void orderOfOneBetType();
 };
 
 namespace {
 
 // "time|1=3.4 2=5" per snapshot, newest first; the first is the latest.
-AnalysisInputs withHistory(const QStringList &history)
+// The history is entered for `type`; the other bet types stay empty.
+AnalysisInputs withHistory(const QStringList &history, BetType type = BetType::Win)
 {
     // Each entry is split at '|'. The part before it is the snapshot time, empty when the entry
     // starts with '|'. The part after it holds space-separated runner=odds pairs, each keyed as
@@ -32,11 +36,11 @@
         }
     }
     AnalysisInputs in;
-    // The first entry becomes the latest win odds and its time; the rest stay newest first as the
-    // earlier snapshots.
-    in.latestTime[size_t(BetType::Win)] = snapshots[0].time;
-    in.actualOf(BetType::Win) = snapshots[0].odds;
-    in.earlierOf(BetType::Win).assign(snapshots.begin() + 1, snapshots.end());
+    // The first entry becomes the latest odds of `type` and their time; the rest stay newest first
+    // as its earlier snapshots.
+    in.latestTime[size_t(type)] = snapshots[0].time;
+    in.actualOf(type) = snapshots[0].odds;
+    in.earlierOf(type).assign(snapshots.begin() + 1, snapshots.end());
     return in;
 }
 
@@ -46,6 +50,7 @@
     QStringList columns;
     // Columns follow the trend's own snapshot order, each starting with its label. trend.odds
     // holds one vector per runner indexed by snapshot, and odds of 0 or below print as '-'.
+    // trend.snapshots only gives the count here; orderText shows its indices.
     for (size_t k = 0; k < trend.snapshots.size(); ++k) {
         QStringList cells{trend.labels[k]};
         for (const std::vector<double> &runner : trend.odds)
@@ -55,6 +60,15 @@
     return columns.join(QStringLiteral(" | "));
 }
 
+// The indices of the snapshots (0 the latest) in the order shown: "2 1 0".
+QString orderText(const std::vector<int> &snapshots)
+{
+    QStringList indices;
+    for (const int index : snapshots)
+        indices << QString::number(index);
+    return indices.join(u' ');
+}
+
 } // namespace
 
 void TestOddsTrend::winOddsOverTime_data()
@@ -62,40 +76,45 @@
     QTest::addColumn<QStringList>("history"); // newest first
     QTest::addColumn<int>("runners");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("order"); // index into history of each column shown
     // The snapshots were taken at 10:00, 13:30 and 14:05. Runner 2 has no odds at 13:30, so that
     // cell is '-'. Runner 5 is dropped because the field has 3 runners.
     QTest::newRow("as taken, a runner missing once, one beyond the field")
         << QStringList{"2026-12-12 14:05:00|1=2.1 2=8 3=4.4 5=9", "2026-12-12 13:30:00|1=3.4 3=4.5",
                        "2026-12-12 10:00:00|1=4 2=6.5 3=5"}
-        << 3 << "10:00 4 6.5 5 | 13:30 3.4 - 4.5 | 14:05 2.1 8 4.4";
+        << 3 << "10:00 4 6.5 5 | 13:30 3.4 - 4.5 | 14:05 2.1 8 4.4" << "2 1 0";
     // The latest snapshot carries 09:00, so it is drawn first, ahead of the older 10:00 and 13:30
     // ones.
     QTest::newRow("a time corrected to before an older one")
         << QStringList{"2026-12-12 09:00:00|1=2", "2026-12-12 13:30:00|1=3",
                        "2026-12-12 10:00:00|1=4"}
-        << 1 << "09:00 2 | 10:00 4 | 13:30 3";
+        << 1 << "09:00 2 | 10:00 4 | 13:30 3" << "0 2 1";
     QTest::newRow("one without a time stays where it was taken")
         << QStringList{"2026-12-12 09:00:00|1=2", "|1=5", "2026-12-12 13:30:00|1=3",
                        "2026-12-12 10:00:00|1=4"}
-        << 1 << "09:00 2 | 10:00 4 | 時刻なし 5 | 13:30 3";
+        << 1 << "09:00 2 | 10:00 4 | 時刻なし 5 | 13:30 3" << "0 3 1 2";
     QTest::newRow("latest of an older file, without a time")
-        << QStringList{"|1=5 2=3"} << 2 << "時刻なし 5 3";
+        << QStringList{"|1=5 2=3"} << 2 << "時刻なし 5 3" << "0";
     // One snapshot with neither time nor odds draws no column, yet the trend still holds a row for
     // each runner.
-    QTest::newRow("nothing entered yet") << QStringList{"|"} << 2 << "";
+    QTest::newRow("nothing entered yet") << QStringList{"|"} << 2 << "" << "";
     // '9:05:00' lacks the leading zero and is labelled 時刻なし; in this row the labels keep their
     // seconds.
     QTest::newRow("a time with seconds, a malformed one")
         << QStringList{"2026-12-12 09:05:30|1=2", "2026-12-12 9:05:00|1=3",
                        "2026-12-12 09:05:00|1=4"}
-        << 1 << "09:05:00 4 | 時刻なし 3 | 09:05:30 2";
+        << 1 << "09:05:00 4 | 時刻なし 3 | 09:05:30 2" << "2 1 0";
     // With two dates in the history, the labels carry month and day.
     QTest::newRow("from the evening before")
         << QStringList{"2026-12-12 09:05:00|1=2", "2026-12-11 18:00:00|1=4"} << 1
-        << "12/11 18:00 4 | 12/12 09:05 2";
+        << "12/11 18:00 4 | 12/12 09:05 2" << "1 0";
     QTest::newRow("an emptied snapshot with a time is a gap")
         << QStringList{"2026-12-12 14:00:00|", "2026-12-12 13:00:00|1=5"} << 1
-        << "13:00 5 | 14:00 -";
+        << "13:00 5 | 14:00 -" << "1 0";
+    // The two columns look the same; only the indices tell that the older one comes first.
+    QTest::newRow("equal times and odds, as taken")
+        << QStringList{"2026-12-12 10:00:00|1=4", "2026-12-12 10:00:00|1=4"} << 1
+        << "10:00 4 | 10:00 4" << "1 0";
 }
 
 void TestOddsTrend::winOddsOverTime()
@@ -103,10 +122,32 @@
     QFETCH(QStringList, history);
     QFETCH(int, runners);
     QFETCH(QString, shown);
+    QFETCH(QString, order);
     const AnalysisInputs in = withHistory(history);
     const OddsTrend trend = winOddsTrend(in, runners);
     QCOMPARE(shownText(trend), shown);
+    QCOMPARE(orderText(trend.snapshots), order);
     QCOMPARE(int(trend.odds.size()), runners);
+}
+
+void TestOddsTrend::orderOfOneBetType_data()
+{
+    QTest::addColumn<int>("filled"); // the bet type the history is entered for
+    for (const BetType type : AllBetTypes)
+        QTest::addRow("%s", qPrintable(betTypeName(type))) << int(type);
+}
+
+void TestOddsTrend::orderOfOneBetType()
+{
+    QFETCH(int, filled);
+    const QStringList history{"2026-12-12 09:00:00|1=2", "|1=5", "2026-12-12 13:30:00|1=3",
+                              "2026-12-12 10:00:00|1=4"};
+    const AnalysisInputs in = withHistory(history, BetType(filled));
+    // The other bet types have nothing entered, so none of their snapshots is shown.
+    for (const BetType type : AllBetTypes) {
+        const QString expected = int(type) == filled ? QStringLiteral("0 3 1 2") : QString();
+        QCOMPARE(orderText(snapshotsInTimeOrder(in, type)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOddsTrend)
